Make the operation log's queue writes reliable and cheap when something goes wrong. Today refresh() and the writer thread can write at the same time, so one can judge its failure by the other's error code, a batch that is put back can end up behind newer entries, and refresh() can return while a batch is still on its way to the table. One refused entry also makes the whole batch go in one transaction per entry. Queue writes should run one after another, stay in order, and isolate refused entries in few transactions. clear() should not interleave with them.

writeQueue() moves the whole queue into a local batch under m, releases m, and then talks to the database with no further coordination. The writer thread calls it about once a minute, and refresh() calls it on the caller's own thread. Nothing prevents two calls from overlapping, and the code after the batch insert does not allow for that.

The first consequence concerns the error code. When executeRows() fails, the code reads db->errCode and asks refusedForItsValues() whether the entry or the database is at fault. executeRows() holds the connection's lock only for its own duration, so another thread's statement can overwrite errCode before it is read. Suppose a single entry in writeOneByOne() fails with code 5, which is SQLITE_BUSY, and another thread's statement then leaves 19, which is SQLITE_CONSTRAINT. The entry is logged as refused and dropped, although it would have been stored a minute later.

The second consequence concerns order. If one thread takes entries 1 to 3 and fails, another thread can take and store entry 4 before entries 1 to 3 are put back by requeue(). They are written later and receive higher LID values than entry 4. The comment on requeue() promises that the queue stays oldest first, and it does, but the table no longer follows the same order.

The third consequence concerns refresh() itself. writeQueue() returns as soon as the queue is empty, and the queue is also empty while another thread is still storing the batch it took. A caller that refreshes and then reads the table can therefore miss entries that were added before the call. The header describes refresh() as writing the queue now, so returning early in that state is surprising.

The cost of a refused entry is a separate weakness in the same path. After a batch fails on a value, writeOneByOne() starts again from the first entry and gives every entry a transaction of its own. The queue can hold 10000 entries, so a single bad one can mean 9999 committed transactions. On the flash storage of a panel that is probably slow, and it is a lot of wear for one row.

For the serialisation I use the connection's own lock instead of a new mutex in Data. IDatabase offers connectionLock() for exactly this purpose, to make several statements one unit, and the lock is recursive, so executeRows() can take it again. A separate write mutex would be risky. A thread with an open transaction already holds the connection's lock, and if it called refresh() it would wait for the mutex while the writer held the mutex and waited for the connection. With one lock that cycle cannot arise.

The lock order then has to be fixed: the connection's lock first, m second. writeQueue() takes the connection's lock before it moves the queue out, and takeBatch() and settleBatch() lock m only briefly inside it. push() needs nothing but m, so add() still does not wait for the database in normal operation. Because the queue is taken only once the connection is free, entries stay in the queue while a write waits for its turn, and they remain subject to the cap there.

To make refresh() wait for a batch in progress, I add a flag, writing, under m. The early return now requires both an empty queue and no batch in progress. The simpler alternative is to drop the early return and always lock the connection, but then an idle log would ask for its database on every call, which the present code avoids. If the batch in progress fails, it is back in the queue by the time the waiting call gets the lock, so that call tries it again.

For refused entries I replace the one-by-one pass with halving. storeBatch() tries the range from the first unsettled entry to the nearest pending end. If the range is refused and holds more than one entry, the middle becomes a nearer end. If it holds exactly one, that entry is logged and dropped with the same message as today. Since executeRows() undoes every row of a failed call, no range is ever partly stored, and since the left part always goes before the right, LID order follows the queue.

Take eight entries where index 5 is refused. The present code tries the batch and then eight single entries, which makes nine calls and seven committed transactions. The new code tries 0 to 7, then 0 to 3, which is stored, then 4 to 7, then 4 to 5, then 4, which is stored, then 5, which is dropped, and finally 6 to 7, which is stored. That is seven calls and three committed transactions. For 10000 entries with one refused, it needs at most 29 calls and 14 commits.

The bad case is a batch in which every entry is refused. Halving then makes 2n - 1 calls where the present code makes n + 1. I accept this, because each of those calls fails at its first row and commits nothing. Small batches barely differ, and a batch without a refused entry still takes exactly one call.

A failing database needs a decision too. When a range fails for a reason other than its values, storeBatch() stops and returns the index of the first unsettled entry, and everything from there goes back in front of the queue. With five entries, index 1 refused and the database gone right after that, entry 0 is stored, 1 is dropped, and 2 to 4 are kept. I do not split such a range further, because a busy database could make every extra attempt wait for its timeout. Without a database the queue is simply left where it is, and the message is unchanged.

Two neighbouring places contain statements that belong together. ensureSchema() counts the trigger and then creates it, so two threads can both see 0, and the second creation fails and prints an error. clear() deletes the rows and then resets the sequence, and a batch stored between the two leaves the numbering where it was. Both take the connection's lock, which nests safely inside writeQueue(). One thing still to check is that the logging macro never touches this connection's lock from another thread, because dropped entries are now logged while the lock is held.

A test should queue eight entries with a trigger that raises on one of them, call refresh(), and expect the other seven in the table in the order they were added, with an empty queue. A second test can hold connectionLock(), start refresh() on another thread, add one more entry, and expect queued() to count them all until the lock is released; after that, every entry should be in the table. The header's description of refresh(), clear() and add() stays correct as it is.

@@ -1,14 +1,17 @@
 /*
  * Collects operation-log entries in a memory queue and writes them in batches to the S_OPLOG
  * table. add() stamps and queues an entry; a background thread empties the queue once a minute,
- * and refresh() does it on demand. Entries that meet a failing database go back to the front of
- * the queue, while those refused for their own values are dropped. The shutdown hook joins the
- * thread, writes what is left and switches add() to writing directly.
+ * and refresh() does it on demand. Writes run one after another, each holding the connection's
+ * lock from taking the queue to settling its entries. Entries that meet a failing database go back
+ * to the front of the queue, while those refused for their own values are found by halving the
+ * batch and dropped. The shutdown hook joins the thread, writes what is left and switches add() to
+ * writing directly.
  */
 #include "op/OpLogMgr.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <deque>
@@ -74,7 +77,8 @@
 // The statement was refused for the values of this one entry (a constraint,
 // a trigger's RAISE, a text too big), as opposed to the database failing
 // (gone, busy, read-only, full, broken, its table changed), which would
-// refuse every entry alike.
+// refuse every entry alike. The code must be read under the connection's
+// lock, or it may belong to another thread's statement.
 bool refusedForItsValues(int code) {
     if (code < 0) return false;  // no connection
     // The low byte is the primary SQLite code; extended codes carry detail above it. A unique
@@ -96,7 +100,11 @@
     // One entry: the values of kOpLogInsert, in order.
     using Entry = db::IDatabase::BoundRow;
     IRuntime* runtime = nullptr;
-    std::mutex m;  // guards queue, warned
+    // Guards queue, warned and writing. It may be taken while the connection's lock is held, never
+    // the other way round.
+    std::mutex m;
+    // A batch has left the queue and its entries are not yet stored, dropped or put back.
+    bool writing = false;
     std::deque<Entry> queue;
     // Keeps the "oldest are dropped" message to one line per overflow period; a successful write
     // clears it.
@@ -115,13 +123,20 @@
 
     // Appends under the lock, dropping the oldest beyond the cap.
     void push(Entry entry);
-    // Puts entries not written back in front of what came meanwhile.
-    void requeue(std::vector<Entry>::iterator first, std::vector<Entry>::iterator last);
+    // Moves the whole queue into `batch`, which is then being written;
+    // false when nothing waits. Under the connection's lock.
+    bool takeBatch(std::vector<Entry>& batch);
+    // Ends the write that takeBatch() began: the entries in `rest` go back
+    // in front of what came meanwhile.
+    void settleBatch(std::vector<Entry>& rest);
     void writeQueue();
-    // After a failed batch: one entry at a time; an entry refused on its
-    // own is dropped (one ERR line each). False, with the rest put back,
-    // when the database itself fails.
-    bool writeOneByOne(db::IDatabase* db, std::vector<Entry>& batch);
+    // Stores the batch in order, in as few transactions as its refused
+    // entries allow; an entry refused on its own is dropped (one ERR line
+    // each). Returns how many entries from the front are settled: fewer than
+    // all when the database itself fails. Under the connection's lock.
+    static size_t storeBatch(db::IDatabase* db, std::vector<Entry>& batch);
+    // The entries [first, last) in one transaction, all of them or none.
+    static bool storeRange(db::IDatabase* db, std::vector<Entry>& batch, size_t first, size_t last);
     // The table and its row cap. False when the table cannot be made.
     static bool ensureSchema(db::IDatabase* db);
     void runWriter(internal::StopWaiter& w);
@@ -138,12 +153,26 @@
     warned = true;
 }
 
+bool OpLogMgr::Data::takeBatch(std::vector<Entry>& batch) {
+    std::lock_guard<std::mutex> lk(m);
+    if (queue.empty()) return false;
+    batch.assign(std::make_move_iterator(queue.begin()), std::make_move_iterator(queue.end()));
+    queue.clear();
+    writing = true;
+    return true;
+}
+
 // Inserting at the front keeps the queue oldest first, which the dropping in push() relies on. If
 // the cap were 3 and A, B, C came back after D had been queued, the queue would be A, B, C, D and
-// A would be dropped.
-void OpLogMgr::Data::requeue(std::vector<Entry>::iterator first, std::vector<Entry>::iterator last) {
+// A would be dropped. With nothing to put back the write succeeded, and an overflow is told anew.
+void OpLogMgr::Data::settleBatch(std::vector<Entry>& rest) {
     std::lock_guard<std::mutex> lk(m);
-    queue.insert(queue.begin(), std::make_move_iterator(first), std::make_move_iterator(last));
+    writing = false;
+    if (rest.empty()) {
+        warned = false;
+        return;
+    }
+    queue.insert(queue.begin(), std::make_move_iterator(rest.begin()), std::make_move_iterator(rest.end()));
     while (queue.size() > kOpLogQueueCap) {
         queue.pop_front();
         if (!warned) ZLOG(2, "operation log: more than %zu entries wait, the oldest are dropped", kOpLogQueueCap);
@@ -155,6 +184,8 @@
 // sqlite_master counts none of that name. A trigger that cannot be made is only printed and the
 // result stays true, because entries can be stored without the row cap.
 bool OpLogMgr::Data::ensureSchema(db::IDatabase* db) {
+    // Counting the trigger and making it are one unit, or two threads could both try to make it.
+    std::lock_guard<std::recursive_mutex> unit(db->connectionLock());
     if (!db->execute(kOpLogCreate)) return false;
     data::TTable t("", "", "");
     db->query("SELECT COUNT(name) AS C1 FROM sqlite_master WHERE type = 'trigger' AND name = 'delete25';", &t);
@@ -164,51 +195,77 @@
     return true;
 }
 
-// Takes the whole queue under the lock but writes after releasing it, so add() on other threads
-// does not wait for the database. The caller must not hold m, since this method, requeue() and
-// writeOneByOne() lock it themselves.
+// The connection's lock makes the whole write one unit: the queue is taken only once no other
+// write is in progress, so batches reach the table in the order of their entries, and errCode and
+// errMsg are those of this write's own statements. m is held only to take and to settle the batch,
+// so add() on other threads does not wait for the database. The caller must not hold m.
 void OpLogMgr::Data::writeQueue() {
+    {
+        // An empty queue is not enough to return: entries added before this call may be in a batch
+        // that another thread is still writing, and that one is waited for below.
+        std::lock_guard<std::mutex> lk(m);
+        if (queue.empty() && !writing) return;
+    }
+    db::IDatabase* db = OpLogHelper::getOpLogDB();
+    if (!db) {
+        size_t waiting = 0;
+        {
+            std::lock_guard<std::mutex> lk(m);
+            waiting = queue.size();
+        }
+        if (waiting > 0)
+            ZLOG(2, "operation log: %zu entries not written, kept for the next write: no database", waiting);
+        return;
+    }
+    std::lock_guard<std::recursive_mutex> unit(db->connectionLock());
     std::vector<Entry> batch;
-    {
-        std::lock_guard<std::mutex> lk(m);
-        if (queue.empty()) return;
-        batch.assign(std::make_move_iterator(queue.begin()), std::make_move_iterator(queue.end()));
-        queue.clear();
-    }
-    db::IDatabase* db = OpLogHelper::getOpLogDB();
-    const bool ready = db && ensureSchema(db);
-    if (ready && db->executeRows(kOpLogInsert, batch)) {
-        std::lock_guard<std::mutex> lk(m);
-        warned = false;
-        return;
-    }
-    // One entry the database refuses must not hold back the others for good.
-    if (ready && refusedForItsValues(db->errCode) && writeOneByOne(db, batch)) return;
-    if (!batch.empty()) {
+    if (!takeBatch(batch)) return;
+    const size_t settled = ensureSchema(db) ? storeBatch(db, batch) : 0;
+    batch.erase(batch.begin(), batch.begin() + static_cast<std::ptrdiff_t>(settled));
+    if (!batch.empty())
         ZLOG(2, "operation log: %zu entries not written, kept for the next write: %s", batch.size(),
-             db ? db->errMsg.c_str() : "no database");
-        requeue(batch.begin(), batch.end());
-    }
-}
-
-// Starts again from the first entry, so it relies on the failed batch having stored nothing.
-// Example with five entries: if index 1 is refused and the database fails at index 3, then 0 and 2
-// are stored, 1 is dropped, and 3 and 4 stay in the batch for the caller.
-bool OpLogMgr::Data::writeOneByOne(db::IDatabase* db, std::vector<Entry>& batch) {
-    for (size_t i = 0; i < batch.size(); ++i) {
-        if (db->executeRows(kOpLogInsert, {batch[i]})) continue;
-        if (!refusedForItsValues(db->errCode)) {
-            batch.erase(batch.begin(), batch.begin() + static_cast<std::ptrdiff_t>(i));
-            return false;
+             db->errMsg.c_str());
+    settleBatch(batch);
+}
+
+// One entry the database refuses must not hold back the others for good, nor cost each of them a
+// transaction: a refused range is halved until the entry stands alone. Example with eight entries
+// of which index 5 is refused: 0-7 fails, 0-3 is stored, 4-7 and 4-5 fail, 4 is stored, 5 is
+// dropped and 6-7 is stored. This relies on a failed range having stored nothing.
+size_t OpLogMgr::Data::storeBatch(db::IDatabase* db, std::vector<Entry>& batch) {
+    size_t first = 0;
+    // Where the ranges still to be stored end, the nearest last; each begins where the one before
+    // it ended.
+    std::vector<size_t> ends{batch.size()};
+    while (!ends.empty()) {
+        const size_t last = ends.back();
+        if (!storeRange(db, batch, first, last)) {
+            // The database itself fails: smaller ranges would only fail (or time out) as well.
+            if (!refusedForItsValues(db->errCode)) break;
+            if (last - first > 1) {
+                ends.push_back(first + (last - first) / 2);
+                continue;
+            }
+            // TDATE and CNAME tell which entry it was.
+            ZLOG(3, "operation log: the entry of [%s] at %s was refused and is dropped: %s",
+                 batch[first][3].text().c_str(), batch[first][0].text().c_str(), db->errMsg.c_str());
         }
-        // TDATE and CNAME tell which entry it was.
-        ZLOG(3, "operation log: the entry of [%s] at %s was refused and is dropped: %s",
-             batch[i][3].text().c_str(), batch[i][0].text().c_str(), db->errMsg.c_str());
-    }
-    batch.clear();
-    std::lock_guard<std::mutex> lk(m);
-    warned = false;
-    return true;
+        first = last;
+        ends.pop_back();
+    }
+    return first;
+}
+
+// A part of the batch is moved out for the call, not copied, and moved back when it was not
+// stored, because the caller still needs it then.
+bool OpLogMgr::Data::storeRange(db::IDatabase* db, std::vector<Entry>& batch, size_t first, size_t last) {
+    if (first == 0 && last == batch.size()) return db->executeRows(kOpLogInsert, batch);
+    const auto from = batch.begin() + static_cast<std::ptrdiff_t>(first);
+    const auto to = batch.begin() + static_cast<std::ptrdiff_t>(last);
+    std::vector<Entry> part(std::make_move_iterator(from), std::make_move_iterator(to));
+    if (db->executeRows(kOpLogInsert, part)) return true;
+    std::move(part.begin(), part.end(), from);
+    return false;
 }
 
 // One round takes 60 seconds: the table is prepared after 2, the queue written after 30, then 30
@@ -307,13 +364,16 @@
         entry.emplace_back(upToZero(*v));
     d_->push(std::move(entry));
     // Testing the flag after the push leaves no entry stranded: either flush() still finds it in
-    // the queue, or this call sees the flag and writes it.
+    // the queue, or this call sees the flag and writes it. When another thread's write has already
+    // taken the entry, this call waits for that write.
     if (d_->direct.load(std::memory_order_acquire)) d_->writeQueue();
 }
 
 // Stops only the intake; entries already queued are still written.
 void OpLogMgr::pause() { d_->enabled.store(false, std::memory_order_release); }
 void OpLogMgr::resume() { d_->enabled.store(true, std::memory_order_release); }
+// Returns after a write already in progress has ended, so the entries added before the call have
+// been stored, dropped or put back by then.
 void OpLogMgr::refresh() { d_->writeQueue(); }
 
 // Works on the table alone, so entries still in the queue appear in it after the next write.
@@ -323,6 +383,8 @@
         ZLOG(2, "%s", "operation log: database not open, nothing cleared");
         return;
     }
+    // One unit: a batch stored between the two statements would keep the old numbering going.
+    std::lock_guard<std::recursive_mutex> unit(db->connectionLock());
     db->execute("DELETE FROM S_OPLOG");
     // SQLite keeps the last AUTOINCREMENT value here; resetting it makes LID start at 1 again.
     db->execute("UPDATE sqlite_sequence SET seq=0 WHERE name='S_OPLOG'");
